When a shell screen fails its layout checks, it is hard to see what went wrong. An overlap failure names the two labels or buttons but not where they are, and a label past an edge is reported by one coordinate at a time. The pictures written to GS_SHOT_DIR show the plain screen, so the reader has to search for the culprit.

Failure messages should give the full rectangles involved. With GS_SHOT_DIR set, a failing screen should also get a second picture, `<screen>_marked_<width>x<height>.png`, outlining them, with a colour per kind of fault. A screen that passes should leave no such picture behind.

`Check` makes three layout judgements about a screen: boxes must lie inside it, labels must not lie on each other, and buttons must not lie on each other. It also writes the frame to GS_SHOT_DIR. The judgements and the picture never meet. The picture is encoded before any rectangle has been looked at, so it is the same whether the screen passes or fails.

The messages do not close that gap. For an overlap, the output is the text of the failed condition and two paths joined by "overlaps", with no coordinates. For a box past an edge, `EXPECT_GE` or `EXPECT_LE` prints the one coordinate that is out of bounds and the limit. A box that is out on two sides gives two separate failures for the same path. In each case the reader has to work out from a hierarchy path which piece of the picture is meant.

Take a 540 x 960 screen and a label from (500, 100) to (560, 130), with both axes checked. Today only `EXPECT_LE(b.max.x, screen.x + 0.5f)` fails, comparing 560 with 540.5. Nothing says how high up the label sits or where it starts. With the change, the message says that the path runs off the screen at (500, 100)-(560, 130), and the marked picture has a red outline over columns 500 to 539 and rows 830 to 859.

The rows in that example come from the two coordinate systems. On an overlay canvas, world x and y are screen pixels measured from the bottom-left corner, while a `Picture` stores its rows from the top down. `DrawMark` therefore subtracts y from the picture height. The top edge at 130 becomes row 830, and the bottom edge at 100 becomes 860, which is the first row after the rectangle, so the last row drawn is 859. If this flip is wrong, the outline still looks plausible but surrounds the wrong thing, which is worse than having no outline.

The rectangles that matter most here are the ones that leave the screen, so I cannot simply skip pixels out of range. That would drop the very edge that is at fault. I clamp each edge to the picture instead: a label hanging over the right border gets a closed outline ending at the last column. A box lying completely outside collapses to a line on the nearest border, which still tells the reader which side to look at and at what height.

For overlaps, take two labels at (100, 100)-(200, 140) and (180, 120)-(300, 160) that belong to different groups. Their overlap is 20 by 20, which is above the 1 pixel tolerance on both axes, so the check fails today and fails after the change. What differs is that the message carries both rectangles and the marked picture outlines both in the label colour. Seeing both outlines usually shows at once whether one text is too wide or the other is misplaced.

I keep each tolerance as it is: half a pixel at the edges, one pixel for label overlap, and -1e-3 for button gaps. The condition of each check goes into a bool, which feeds both the expectation and the mark. The alternative is to leave the expectations alone and repeat the opposite condition for the marks, but two copies of a tolerance drift apart. The positive form also matters for the bounds: a NaN coordinate makes the comparisons false, so it is still refused, as `EXPECT_GE` refuses it now.

Folding the four edge expectations into one per box means that a box out on two sides is reported once instead of twice. The printed limit goes away, but the four coordinates replace it, and the screen size is part of the parameterised test's name. The axis flags work as before: an axis with `checkX` or `checkY` false is not judged.

I considered asking googletest whether the test has failed so far and marking everything in that case. That does not work here, because the failure state is cumulative over the whole test and one test walks through many screens. After a failure on the menu, every later screen would look faulty. Collecting the marks inside `Check` ties them to the one screen they belong to, and an empty list means that its layout checks passed.

`Boxes()` is called twice in `Check` at the moment, once for the bounds and once for the overlaps, and no frame runs between the two calls. I take the list once and use it for both, so that messages and outlines for one screen describe the same layout. The plain picture keeps its name and content. The marks are drawn on a copy at the end of `Check`, because `frame` is const and the unmarked view is still worth having.

A failing screen writes a file that a passing one does not, and this leaves a trap. Someone fixes the layout, runs again into the same directory, and still finds the marked picture from the earlier run. So when there are no marks, `Check` removes the marked file for that screen and size. If the file does not exist, `std::remove` just returns an error, which is harmless. Without GS_SHOT_DIR the path is empty, and nothing is written or removed.

Button marks come from the `center` and `size` of `sim::ScreenButton`, the same fields the gap check uses. That check only needs differences, so it does not prove where the origin is. Since the engine's screen points are measured from the bottom-left, the centres are probably in that system too, but this still has to be checked against the button helper. The verdict of the check does not depend on it; only the position of the outline and the printed coordinates do.

I use three colours: red for boxes off the screen, magenta for labels and cyan for buttons. Marks are drawn in the order the checks run, so where two outlines share pixels the later one wins. That is acceptable, because the messages still list every rectangle. An outline two pixels wide leaves the content underneath readable, which a filled rectangle would not.

The drawing only runs when something is already broken, so a mistake in it would stay hidden until the day it is needed. It therefore gets tests of its own that need neither window nor game. On a black 20 x 10 picture, a mark from (2, 1) to (12, 8) must cover columns 2 to 11 and rows 2 to 8. That is 70 pixels less an untouched interior of 6 by 3, so 52 are red. Row 1 and row 9 stay black, which pins the flip, because an unflipped outline would cover rows 1 to 7. A second test marks (30, 2)-(40, 6), entirely to the right of the picture, and expects exactly four red pixels in column 19, rows 4 to 7.

@@ -1,13 +1,19 @@
 // The shell drawn offscreen the way a player sees it, portrait and landscape: the menu, the shop
 // page and the exit question are real pictures (not blank), and every button and label on them
 // lies inside the screen, with no two buttons on top of each other. With GS_SHOT_DIR set, the
-// pictures are written there as PNG files to look at.
+// pictures are written there as PNG files to look at; a screen that fails gets a second one,
+// "_marked", with the rectangles at fault outlined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,75 @@
 struct Size {
   int w, h;
 };
+
+using Rgb = std::array<uint8_t, 3>;
+constexpr Rgb kOffScreen{255, 0, 0};        // past an edge of the screen
+constexpr Rgb kLabelOverlap{255, 0, 255};   // a label on another one
+constexpr Rgb kButtonOverlap{0, 255, 255};  // a button on another one
+
+// A rectangle a check refused, in screen pixels from the bottom-left corner, and the colour that
+// tells which check it was.
+struct Mark {
+  eng::Vec2 min, max;
+  Rgb color;
+};
+
+std::ostream& operator<<(std::ostream& os, const Mark& m) {
+  return os << "(" << m.min.x << ", " << m.min.y << ")-(" << m.max.x << ", " << m.max.y << ")";
+}
+
+// Outlines a mark on an RGB picture, two pixels wide. The picture's rows run from the top down;
+// what lies past an edge of the picture is drawn along that edge.
+void DrawMark(eng::Picture& picture, const Mark& m) {
+  const auto pixel = [](float v, int size) {
+    return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(size - 1)));
+  };
+  const float height = static_cast<float>(picture.height);
+  const int x0 = pixel(m.min.x, picture.width);
+  const int x1 = pixel(std::ceil(m.max.x) - 1.0f, picture.width);
+  const int y0 = pixel(height - m.max.y, picture.height);
+  const int y1 = pixel(std::ceil(height - m.min.y) - 1.0f, picture.height);
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      if (std::min({x - x0, x1 - x, y - y0, y1 - y}) >= 2) continue;
+      std::copy(m.color.begin(), m.color.end(),
+                &picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 3]);
+    }
+}
+
+// The file for a picture called `name` in GS_SHOT_DIR; empty when that is not set.
+std::string ShotPath(const std::string& name, const eng::Picture& picture) {
+  const char* dir = std::getenv("GS_SHOT_DIR");
+  if (!dir) return {};
+  return std::string(dir) + "/" + name + "_" + std::to_string(picture.width) + "x" +
+         std::to_string(picture.height) + ".png";
+}
+
+void SaveShot(const std::string& path, const eng::Picture& picture) {
+  if (path.empty()) return;
+  const std::vector<uint8_t> png = eng::EncodeToPNG(picture);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
+TEST(ShellShot, MarkIsMeasuredFromTheBottom) {
+  eng::Picture p = eng::Picture::Filled(20, 10, eng::Color(0.0f, 0.0f, 0.0f, 1.0f));
+  DrawMark(p, {eng::Vec2(2.0f, 1.0f), eng::Vec2(12.0f, 8.0f), kOffScreen});
+  const auto red = [&p](int x, int y) { return p.pixels[(y * 20 + x) * 3] == 255; };
+  EXPECT_TRUE(red(2, 2));
+  EXPECT_TRUE(red(11, 8));
+  EXPECT_FALSE(red(2, 1));
+  EXPECT_FALSE(red(2, 9));
+  EXPECT_FALSE(red(5, 5)) << "the inside stays readable";
+  EXPECT_EQ(std::count(p.pixels.begin(), p.pixels.end(), 255), 52);
+}
+
+TEST(ShellShot, MarkOffThePictureIsDrawnOnItsEdge) {
+  eng::Picture p = eng::Picture::Filled(20, 10, eng::Color(0.0f, 0.0f, 0.0f, 1.0f));
+  DrawMark(p, {eng::Vec2(30.0f, 2.0f), eng::Vec2(40.0f, 6.0f), kOffScreen});
+  for (int y = 4; y <= 7; ++y) EXPECT_EQ(p.pixels[(y * 20 + 19) * 3], 255) << "row " << y;
+  EXPECT_EQ(std::count(p.pixels.begin(), p.pixels.end(), 255), 4);
+}
 
 class ShellRender : public ::testing::TestWithParam<Size> {
  protected:
@@ -66,33 +141,24 @@
     SCOPED_TRACE(name);
     const eng::Picture frame = renderer_->ReadPixels(3);
     ASSERT_TRUE(frame.valid());
-    if (const char* dir = std::getenv("GS_SHOT_DIR")) {
-      const std::vector<uint8_t> png = eng::EncodeToPNG(frame);
-      std::ofstream(std::string(dir) + "/" + name + "_" + std::to_string(frame.width) + "x" +
-                        std::to_string(frame.height) + ".png",
-                    std::ios::binary)
-          .write(reinterpret_cast<const char*>(png.data()),
-                 static_cast<std::streamsize>(png.size()));
-    }
+    SaveShot(ShotPath(name, frame), frame);
     int distinct = 0;
     for (size_t i = 0; i < frame.pixels.size(); i += 97)
       distinct += frame.pixels[i] != frame.pixels[0];
     EXPECT_GT(distinct, 100) << "blank frame";
 
     const eng::Vec2 screen(static_cast<float>(frame.width), static_cast<float>(frame.height));
-    for (const Box& b : Boxes()) {
-      if (b.checkX) {
-        EXPECT_GE(b.min.x, -0.5f) << b.what;
-        EXPECT_LE(b.max.x, screen.x + 0.5f) << b.what;
-      }
-      if (b.checkY) {
-        EXPECT_GE(b.min.y, -0.5f) << b.what;
-        EXPECT_LE(b.max.y, screen.y + 0.5f) << b.what;
-      }
+    const std::vector<Box> boxes = Boxes();
+    std::vector<Mark> marks;  // what the checks below refuse
+    for (const Box& b : boxes) {
+      const bool insideX = !b.checkX || (b.min.x >= -0.5f && b.max.x <= screen.x + 0.5f);
+      const bool insideY = !b.checkY || (b.min.y >= -0.5f && b.max.y <= screen.y + 0.5f);
+      const Mark mark{b.min, b.max, kOffScreen};
+      EXPECT_TRUE(insideX && insideY) << b.what << " runs off the screen at " << mark;
+      if (!insideX || !insideY) marks.push_back(mark);
     }
     // No two labels lie on each other, unless they belong together (a text and its shadow, the
     // parts of one button).
-    const std::vector<Box> boxes = Boxes();
     for (size_t i = 0; i < boxes.size(); ++i)
       for (size_t j = i + 1; j < boxes.size(); ++j) {
         const Box &a = boxes[i], &b = boxes[j];
@@ -100,7 +166,10 @@
         if (a.covered || b.covered) continue;
         if (a.group == b.group) continue;
         const eng::Vec2 overlap = glm::min(a.max, b.max) - glm::max(a.min, b.min);
-        EXPECT_FALSE(overlap.x > 1.0f && overlap.y > 1.0f) << a.what << " overlaps " << b.what;
+        const bool overlaps = overlap.x > 1.0f && overlap.y > 1.0f;
+        const Mark ma{a.min, a.max, kLabelOverlap}, mb{b.min, b.max, kLabelOverlap};
+        EXPECT_FALSE(overlaps) << a.what << " at " << ma << " overlaps " << b.what << " at " << mb;
+        if (overlaps) marks.insert(marks.end(), {ma, mb});
       }
     const std::vector<sim::ScreenButton> buttons = sim::ClickableButtons();
     EXPECT_FALSE(buttons.empty());
@@ -110,8 +179,21 @@
         // A button inside another one (a card's buy button) is meant to lie on it.
         if (b.path.rfind(a.path + "/", 0) == 0 || a.path.rfind(b.path + "/", 0) == 0) continue;
         const eng::Vec2 gap = glm::abs(a.center - b.center) - 0.5f * (a.size + b.size);
-        EXPECT_TRUE(gap.x >= -1e-3f || gap.y >= -1e-3f) << a.path << " overlaps " << b.path;
-      }
+        const bool apart = gap.x >= -1e-3f || gap.y >= -1e-3f;
+        const Mark ma{a.center - 0.5f * a.size, a.center + 0.5f * a.size, kButtonOverlap};
+        const Mark mb{b.center - 0.5f * b.size, b.center + 0.5f * b.size, kButtonOverlap};
+        EXPECT_TRUE(apart) << a.path << " at " << ma << " overlaps " << b.path << " at " << mb;
+        if (!apart) marks.insert(marks.end(), {ma, mb});
+      }
+
+    const std::string markedPath = ShotPath(name + "_marked", frame);
+    if (!marks.empty()) {
+      eng::Picture marked = frame;
+      for (const Mark& m : marks) DrawMark(marked, m);
+      SaveShot(markedPath, marked);
+    } else if (!markedPath.empty()) {
+      std::remove(markedPath.c_str());  // left by an earlier run that failed
+    }
   }
 
   struct Box {
